A definition with parameters has to be written as nested abstractions today, as in `gap\a\b\b-a`. Anyone who writes `gap(a,b)\b-a` gets no definition and no message, because the item is passed over in silence.

Please let a key carry one or more single small letters in parentheses after its name, with the same meaning as the nested form. Names that may not be defined should be refused in this form too, even though such items are ignored today. Plain names and live names such as `foo()\1` must keep their meaning, and other kinds of key should still be passed over.

An item becomes a definition when `itemname` gives a non-empty name for its term. `itemname` splits the term into key and value and accepts two shapes of key. A leaf is taken by its text, and a pair goes to `livename`, which gives a name only if the right link is the leaf `}`, the missing operand that `()` leaves behind. For any other pair `livename` returns an empty `Str`, so `additem` returns early and nothing is stored.

That is what happens to `gap(a,b)\b-a`. The parser turns `gap(a,b)` into the application of `gap` to `a` and then to `b`, so the key is a pair whose right link is `b`. This is not `}`, so the name is empty and the item disappears. The user then finds `gap` undefined, although the text looks like an ordinary function definition. Silence makes this worse, because nothing points to the key as the cause.

The meaning I want already exists in the language: `gap(a,b)\b-a` should store exactly the term of `gap\a\b\b-a`. I therefore work on the key and leave the parser alone. The parser already delivers the name and its letters in a regular left spine, and it says itself that operators have no meaning there. Rewriting the text before parsing would be the other route, but it would shift places and would need its own scan for parentheses.

The key is read by one function, `keyhead`. For a live key it returns the left link, whose text `livename` returned. Otherwise it walks down the left spine for as long as the right link is a single small letter according to `isvariable`, and returns the cell where it stops. `itemname` takes the text of that cell. If the walk stops early, as at the `1` in `foo(1)\2`, the cell is still a pair, and `celltext` gives the empty text for a pair. Such an item remains no definition, without any extra test. The same holds for `foo(a)()\2`, where the left link of the live key is a pair.

Operators need a second look, since `a+b` is also a name applied to two letters. If such an expression ends up as a key, the walk reaches the bare leaf `+`. `isdefinable` accepts a symbol only in brackets, so `+` is turned down and the item is passed over as before. `[+](a,b)\a` does reach a definable text, and `defname` strips its brackets as it does for `[+]\a`.

The value is built in `bindletters`. It starts from a reference to the parsed value and follows the same spine from the outside inwards, wrapping one abstraction per letter. The last letter is met first and so ends up innermost, which is the right order. For `gap(a,b)\b-a` the first step gives `\ b` over the body and the second puts `\ a` around that. For a key that is only a name the loop does not run, and the result is the plain `cellcopy` that `additem` makes today. The letter leaves are the parser's own, held by one more reference, so no letter has to be spelled again.

`additem` also has to stop treating every pair as live. Its present test, `cellispair(key)`, is sound only because a live key is the one pair that gets a name. With letters allowed it would mark `gap` live and put `I` in front of its value. The question becomes `islivekey`, which asks for the `}` explicitly, and `keyhead` uses the same function so that the two cannot disagree. `definebuiltins` builds abstractions of the same shape by hand for its stubs, so both now go through one small helper, `abstraction`. The stubs come out the same as before.

Some programs will notice the difference. `x(a)\1` is ignored today; now it yields an item with the key `x`, which `readprogram` refuses with the report for single lowercase letters. A builtin's name with letters behind it is refused in the same way. I think that is right, because the nested form gets the same answer. The space form `gap a b\b-a` probably parses to the same key, so it probably counts as a definition too. The editor also calls `itemname` on a piece of text, so it will recognise these names as well.

A repeated letter, as in `foo(a,a)\a`, is not rejected. It gives `\a\a\a`, where the inner `a` hides the outer one, just as if the user had written the nesting out. The description of keys in `frontend/program.h` mentions only the plain and the live form, so I put the three forms at the top of this source file; the header's wording should follow separately.

A test should parse `1,gap(a,b)\b-a` and `1,gap\a\b\b-a` and require `termorder` to give 0 for the two values, with `live` false in both. It should also pin that `foo()\1` stays live, that `foo(1)\2` and `foo(a)()\2` yield no item, and that `x(a)\1` is reported under the word "lower". A case with three letters is worthwhile too, because it would catch a reversed order of binders.

@@ -1,4 +1,12 @@
 // Items and what they define, line marks, the prelude and the builtins' entries.
+//
+// The keys of an item, and what its name stands for:
+//
+//   name\value        the value
+//   name()\value      the value, evaluated anew at each use
+//   name(a,b)\value   \a\b\value; one small letter or more
+//
+// An item with any other key is no definition.
 #include "frontend/program.h"
 
 #include <utility>
@@ -46,15 +54,39 @@
   return {rightlink(leftlink(term)), rightlink(term)};
 }
 
-// The name before the "()" of a live key.
-static Str livename(Cell* key) {
-  return leafisbyte(rightlink(key), '}') ? celltext(leftlink(key)) : Str();
+// Whether a key ends with the "()" that marks a name live.
+static bool islivekey(Cell* key) {
+  return cellispair(key) && leafisbyte(rightlink(key), '}');
+}
+
+// What stands before the "()" or the letters in parentheses of a key, lent; a leaf stands for
+// itself. The answer is a Pair, which has no text, if the key has any other arguments.
+static Cell* keyhead(Cell* key) {
+  if (islivekey(key)) return leftlink(key);
+  while (cellispair(key) && isvariable(celltext(rightlink(key)))) key = leftlink(key);
+  return key;
+}
+
+// The abstraction `\ letter body`; takes both.
+static CellRef abstraction(CellRef letter, CellRef body) {
+  CellRef binder = cellpairtake(leafbyte('\\'), std::move(letter));
+  return cellpairtake(std::move(binder), std::move(body));
+}
+
+// The value below one abstraction for each letter of a key that is not live, the first letter
+// outermost; the value itself if the key is only a name.
+static CellRef bindletters(Cell* key, Cell* value) {
+  CellRef bound = cellcopy(value);
+  for (; cellispair(key); key = leftlink(key)) {
+    bound = abstraction(cellcopy(rightlink(key)), std::move(bound));
+  }
+  return bound;
 }
 
 Str itemname(Cell* term) {
   auto [key, value] = splititem(term);
   if (key == nullptr) return Str();
-  Str name = cellispair(key) ? livename(key) : celltext(key);
+  Str name = celltext(keyhead(key));
   return isdefinable(name) ? defname(name) : Str();
 }
 
@@ -62,8 +94,8 @@
   Str name = itemname(term);
   if (name.empty()) return;
   auto [key, value] = splititem(term);
-  bool live = cellispair(key);
-  CellRef stored = live ? cellpair(leafbyte('I'), value) : cellcopy(value);
+  bool live = islivekey(key);
+  CellRef stored = live ? cellpair(leafbyte('I'), value) : bindletters(key, value);
   items.push_back({name, std::move(stored), live, place});
 }
 
@@ -115,8 +147,8 @@
   for (uint32_t n = 1; n <= most; n++) {
     stubs[n] = leafbyte('Z');
     for (uint32_t i = n; i-- > 0;) {
-      CellRef binder = cellpairtake(leafbyte('\\'), leafbyte(static_cast<uint8_t>('a' + i)));
-      stubs[n] = cellpairtake(std::move(binder), std::move(stubs[n]));
+      CellRef letter = leafbyte(static_cast<uint8_t>('a' + i));
+      stubs[n] = abstraction(std::move(letter), std::move(stubs[n]));
     }
   }
   for (const auto& [name, entry] : builtintable()) {
